The request list is read into two parallel forms: the upper-cased requests and the same lines in the caller's own case. The tests for normalising, cutting long lines, blanking control bytes and stopping at the maximum check the upper-cased form and leave the other unchecked, so a slip there could go unnoticed. Please have those tests pin the caller's spelling too. Also cover the name part taken from such a line, and UTF-8 names that become alike when upper-cased but must remain separate requests. File lookups depend on that spelling.

RequestLines carries two vectors that belong together: requests, upper-cased, and typed, the same lines in the case the caller wrote them. The header states that typed is parallel to requests and that whole names on disk are looked up from it. The four reading tests I want to extend compare requests, commands or refused, and none of them compares typed. If the reader forgot to trim typed, or pushed one line too many into it, those four tests would still pass.

The parallel property matters because buildRequestEntries takes both vectors and pairs them by position. One surplus or missing typed line would give later requests the spelling of a neighbour, and the wrong file could be looked up. So I compare the whole typed vector rather than a single element, since a vector comparison pins the count, the order and the text together.

The normalising test shows the gap well. Its first two requests both come out as "README.TXT", and its third begins with byte 0x8E, because the reader applies the code page 850 upper case. The typed form of that same list should be "readme.txt", "README.TXT", a third name that still begins with 0x84, and "last.zip". Today nothing in that test states this. With the new check, a typed vector that is upper-cased by mistake fails at once, and so does one that keeps a dropped path or the "%" command.

The long-line test needs lower-case input to say anything useful, because a run of 'A' looks the same in both forms. I leave its present checks alone and read a second list of 100 'a' and 79 'b'. The typed lines must then be 79, 21 and 79 bytes long, and there must still be three requests. That pins both forms being cut at the same places.

For control bytes, the escape and delete bytes must become blanks in typed as well. This is worth its own check, because the caller's spelling is probably what ends up in an echo or a log, where a raw escape sequence would be unwelcome. The third line therefore reads "no [2Jpe " followed by 0x84 in typed, against the upper-cased form ending in 0x8E. The "%TICAREA" line is a command, so it adds nothing to typed.

At the maximum, typed has to stop where requests stops. The list already in that test gives "A.ZIP" and "B.ZIP". I add a shorter list with a maximum of 2: "a.zip", then a command, then "b.zip". The command uses up the second place, so typed holds only "a.zip" and refused is 1. This shows that a command counts towards the limit without taking a position in typed.

The most interesting promise in the header concerns UTF-8 names. The upper case works on single bytes, so the name written C3 84 ".txt" becomes C3 8E ".TXT", which is also what C3 8E ".txt" becomes. Those are two different letters and two different files. When buildRequestEntries is given requests alone, it sees one line, and the second file is never asked for. When it is given typed as well, it must keep two entries. The new test reads both names, repeats the first with an upper-case extension and adds "last.zip" twice in different case. It expects 2 entries without typed and 3 with it.

Those repeats are deliberate. A function that simply compared typed lines byte by byte would also keep the two letters apart, but it would return 5 entries here. Expecting 3 pins both halves of the rule: names that differ on disk stay apart, and names that differ only in letter case are still one request. I also check that each entry carries the spelling of its first appearance, which follows from entries being listed in that order.

The last addition is a table for the name part of a typed line. It covers a comma, a password, an update time on either side of the password, a leading tab and an unquoted name with a blank. For "ReadMe.txt !Pw +5", the line stays as written, typedName gives "ReadMe.txt" and typedNameFold gives "README.TXT". For "Weekly Report.txt" without quotes, the name ends at the first blank, so the two results are "Weekly" and "WEEKLY". I leave quoted names out of this table, because the header does not spell out whether typedName strips the quotes.

I considered a single new test for typed instead of extending the existing ones. However, the existing inputs already contain the awkward bytes, dropped lines and limits, so checking both forms of one list side by side is shorter and shows directly that they are parallel. No existing check is removed or loosened, and everything the new ones use is either declared in the header, already available in this test file or part of the standard library. The one assumption still to be confirmed is that the fold for names on disk keeps C3 84 and C3 8E distinct, which the header's own wording implies.

@@ -23,6 +23,9 @@
   EXPECT_EQ(lines.requests,
             (std::vector<std::string>{"README.TXT", "README.TXT", "\x8e" "RGER.ZIP", "LAST.ZIP"}));
   EXPECT_EQ(lines.commands, (std::vector<std::string>{"%REPORT OFF"}));
+  // The lines as written lose the same parts, but keep their case.
+  EXPECT_EQ(lines.typed, (std::vector<std::string>{"readme.txt", "README.TXT", "\x84rger.zip",
+                                                   "last.zip"}));
   std::vector<RequestEntry> entries = buildRequestEntries(lines.requests);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].status, RequestStatus::NotFound);
@@ -34,6 +37,11 @@
   EXPECT_EQ(lines.requests[0], std::string(79, 'A'));
   EXPECT_EQ(lines.requests[1], std::string(21, 'A'));
   EXPECT_EQ(lines.requests[2], std::string(79, 'B'));
+  // The lines as written are cut at the same places.
+  lines = readList(std::string(100, 'a') + "\n" + std::string(79, 'b') + "\n");
+  EXPECT_EQ(lines.requests.size(), 3u);
+  EXPECT_EQ(lines.typed, (std::vector<std::string>{std::string(79, 'a'), std::string(21, 'a'),
+                                                   std::string(79, 'b')}));
 }
 
 TEST(RequestLinesTest, ControlBytesBecomeBlanksWithoutSplittingTheLine) {
@@ -42,6 +50,8 @@
                                 "%ticarea foo\rpw hacked\r\n\tTAB.ZIP\r\n");
   EXPECT_EQ(lines.requests, (std::vector<std::string>{"NOPE  FLAGS DIR IMM ---", "AB   CD",
                                                       "NO [2JPE \x8E", "TAB.ZIP"}));
+  EXPECT_EQ(lines.typed, (std::vector<std::string>{"NOPE  FLAGS DIR IMM ---", "AB   CD",
+                                                   "no [2Jpe \x84", "TAB.ZIP"}));
   EXPECT_EQ(lines.commands, (std::vector<std::string>{"%TICAREA FOO PW HACKED"}));
 }
 
@@ -54,7 +64,12 @@
   EXPECT_EQ(lines.requests, (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(lines.commands, (std::vector<std::string>{"%REPORT OFF"}));
   EXPECT_EQ(lines.refused, 4u);
+  EXPECT_EQ(lines.typed, (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(readList("A\nB\n", 2).refused, 0u);
+  // A command counts, but has no place among the requests as written.
+  lines = readList("a.zip\n%bbs off\nb.zip\n", 2);
+  EXPECT_EQ(lines.typed, (std::vector<std::string>{"a.zip"}));
+  EXPECT_EQ(lines.refused, 1u);
 }
 
 // A quoted name keeps its blanks, commas and " !" inside the quotes; the password follows
@@ -96,6 +111,46 @@
   }
   // An empty quoted name names nothing; a quoted path is dropped as any path is.
   EXPECT_TRUE(readList("\"\"\r\n\"\" !pw\r\n\"../etc/passwd\"\r\n\"c:x\"\r\n").requests.empty());
+}
+
+// The code page 850 upper case turns the UTF-8 letter C3 84 into another one, C3 8E. The
+// lines as written keep two such names apart; names that differ only in case stay one.
+TEST(RequestLinesTest, NamesConfusedByTheUpperCaseStayApart) {
+  RequestLines lines = readList(
+      "\xC3\x84.txt\n\xC3\x8E.txt\n\xC3\x84.TXT\nlast.zip\nLast.Zip\n");
+  EXPECT_EQ(lines.requests,
+            (std::vector<std::string>{"\xC3\x8E.TXT", "\xC3\x8E.TXT", "\xC3\x8E.TXT", "LAST.ZIP",
+                                      "LAST.ZIP"}));
+  EXPECT_EQ(buildRequestEntries(lines.requests).size(), 2u);
+  std::vector<RequestEntry> entries = buildRequestEntries(lines.requests, lines.typed);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, entries[1].line);
+  EXPECT_EQ(entries[0].typed, "\xC3\x84.txt");
+  EXPECT_EQ(entries[1].typed, "\xC3\x8E.txt");
+  EXPECT_EQ(entries[2].typed, "last.zip");
+}
+
+// The name part of a line as written: up to its first blank, in the caller's case.
+TEST(RequestLinesTest, TypedNamesKeepTheCaseOfTheCaller) {
+  struct Case {
+    const char* written;
+    const char* typed;   // after reading
+    const char* name;
+    const char* folded;  // compared with whole names on disk
+  } cases[] = {
+      {"readme.txt, please", "readme.txt", "readme.txt", "README.TXT"},
+      {"ReadMe.txt !Pw", "ReadMe.txt !Pw", "ReadMe.txt", "README.TXT"},
+      {"ReadMe.txt +5 !Pw", "ReadMe.txt +5 !Pw", "ReadMe.txt", "README.TXT"},
+      {"ReadMe.txt !Pw +5", "ReadMe.txt !Pw +5", "ReadMe.txt", "README.TXT"},
+      {"\tLinux-6.1.tar.gz", "Linux-6.1.tar.gz", "Linux-6.1.tar.gz", "LINUX-6.1.TAR.GZ"},
+      {"Weekly Report.txt", "Weekly Report.txt", "Weekly", "WEEKLY"},
+  };
+  for (const Case& c : cases) {
+    RequestLines lines = readList(std::string(c.written) + "\r\n");
+    EXPECT_EQ(lines.typed, (std::vector<std::string>{c.typed})) << c.written;
+    EXPECT_EQ(typedName(c.typed), c.name) << c.written;
+    EXPECT_EQ(typedNameFold(c.typed), c.folded) << c.written;
+  }
 }
 
 TEST(RequestLinesTest, PasswordsOfARequest) {
